The race tests for service waits and folder replacement repeat their thread handling by hand: two tests start the same service on a thread, shut the manager down and join, and two run a loop behind an atomic flag. Where an ASSERT_TRUE fails while such a thread still runs, the test returns with a joinable std::thread, and the whole test program terminates instead of reporting one failed test. The thread handling should be written once per kind, and a test that leaves early should end its threads cleanly. What the tests check must stay the same.

The tests here use two kinds of background thread. The first calls StartServicesWithProgress with {"KestruneService"}, 60000 and "svc", and stores the answer in a local bool. The heartbeat test and ServiceStopEndsAWait both spell this out, including result = true before the thread and MarkShuttingDown followed by join after it. The second kind repeats a small action while an atomic flag is true: churn for the listeners that come and go, and reading for the thread that opens the served page.

The repetition is more than a matter of length, because each copy has to get the same cleanup right and none of them covers an early return. In ServiceStopEndsAWait, ASSERT_TRUE(rig.clock.WaitForSleepers(2)) stands between the creation of start and its join. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while still joinable, and the standard then calls std::terminate. The folder test has the same shape: ASSERT_TRUE on ReplaceDirectoryWithBackup sits in the loop while reader is running.

So these are two cases of the same ownership problem: the thread's lifetime belongs to the scope, but the code that ends it sits at one point further down. An object that owns the thread and ends it in its destructor solves this and removes the copies at the same time. I want one small class per kind, kept in the anonymous namespace of this file, since they serve only these tests.

For the service start I add ServiceStartThread. Its constructor takes the manager and starts the thread with the arguments both tests use today. ShutDownAndJoin marks the manager as shutting down, joins and returns the result. The destructor calls the same function, so an early return goes through the same steps as the normal path. A joinable check makes the second call, from the destructor after a normal finish, do nothing except return the stored value.

A plain std::jthread is the obvious alternative, since it joins in its destructor. It is not enough for the service start, though. In ServiceStopEndsAWait the fake clock never moves, so nothing but the cancel ends the wait, and a jthread whose destructor only requests its own stop token and joins would hang there for good. The shutdown has to come before the join, and that order is what the class holds. Once one class is needed for this, I prefer the second helper to follow the same pattern over mixing in a different thread type.

For the loops I add RepeatingThread, which takes the action as a callable and repeats it while its running_ flag is true. Stop clears the flag and joins if the thread is still joinable, and the destructor calls Stop. The constructor is a template, so the lambda is stored directly in the thread's closure with no std::function in between. That keeps the loop as tight as the handwritten one, which matters a little for a test that tries to hit a narrow window, and it needs no further include.

Member order matters in both classes, because the thread begins to run while the constructor is still initialising members. Members are initialised in declaration order, so thread_ is declared last: manager_, result_ and running_ are then set before the new thread can touch them. I note this in a comment beside each thread_, since a later reordering would create a data race that ThreadSanitizer might or might not catch. result_ needs no atomic, because the starting thread writes it and the test reads it after the join.

Destruction order in the tests has to hold too. The lambdas capture locals by reference, so the helper objects must be declared after everything they use. That is already so: listeners and start come after manager, and reader comes after page, opened and missing. Locals are destroyed in reverse order, so each thread ends before the data it reads goes away, also on an early return.

The heartbeat test needs the id of the starting thread to check that events were delivered elsewhere. After a join, get_id gives the default id, and comparing against that would make the check pass without proving anything. The present code takes the id before the join, and I keep that: ThreadId is read before ShutDownAndJoin, and its comment says it is meaningful only until then. Reading it just before MarkShuttingDown rather than just after makes no difference, because the id is fixed as long as the thread has not been joined.

Take WaitForSleepers(2) with only one thread parked as an example. The clock helper waits up to ten real seconds by default and then returns false. Under the present lines the assertion returns, start is destroyed while joinable, and std::terminate ends the program, so no later test in it runs. Under the new lines the assertion returns in the same way, but the destructor of start marks the manager as shutting down, joins the thread, and the run goes on with this one test recorded as failed.

As a second example, suppose the replacement fails at n = 57. Today the failed ASSERT_TRUE leaves the loop while reading is still true and reader is still opening the page, and the program terminates again. With RepeatingThread the destructor clears running_, the reader finishes its current open and leaves the loop, and the failure message carrying 57 stays the only consequence. On the passing path all 200 rounds run, Stop is called right after the loop as the store and join were, and missing and opened are compared after the reader has ended.

On the passing path the expectations do not move. The start still has to return false, and result_ begins as true, so a start that never stored an answer would still fail the check. In the heartbeat test the listener churn is still stopped after the start has been joined and before the expectations are evaluated. In ServiceStopEndsAWait the clock comparison with began still follows the join, so it still shows that the wait ended without any time passing.

I don't add a test for the helpers themselves, because their extra value appears only when an assertion fails, and provoking that would mean a test that fails on purpose. The existing three tests exercise both helpers on the normal path, including the destructor after an explicit stop. What remains to be checked is a run under ThreadSanitizer, where the hand-over of result_ through the join and the start of thread_ after the other members should both come out clean.

@@ -24,6 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// The start of one service on a thread of its own. A test that returns early
+// also shuts the manager down and joins, so no wait outlives the test.
+class ServiceStartThread {
+ public:
+  explicit ServiceStartThread(UpdateManager& manager)
+      : manager_(manager), thread_([this] {
+          result_ = manager_.StartServicesWithProgress({"KestruneService"}, 60000, "svc");
+        }) {}
+  ~ServiceStartThread() { ShutDownAndJoin(); }
+
+  // The id of the starting thread; meaningful until ShutDownAndJoin.
+  std::thread::id ThreadId() const { return thread_.get_id(); }
+
+  // Marks the manager as shutting down, which ends the wait, and returns what
+  // the start returned. A second call only returns that again.
+  bool ShutDownAndJoin() {
+    if (thread_.joinable()) {
+      manager_.MarkShuttingDown();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  UpdateManager& manager_;
+  bool result_ = true;  // written by thread_, read after its join
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Repeats `step` on a thread of its own until Stop or the destructor.
+class RepeatingThread {
+ public:
+  template <typename Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] {
+          while (running_.load()) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+
+  void Stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the member above
+};
+
 TEST(UpdateServiceRaceTest, HeartbeatsComeFromTheirThreadASecondApart) {
   kestrune::testing::UpdateTestRig rig;  // the start never reaches RUNNING
   UpdateManager manager(rig.Services());
@@ -40,15 +89,11 @@
     return events.size();
   };
   // Listeners come and go while heartbeats are delivered.
-  std::atomic<bool> churn{true};
-  std::thread listeners([&] {
-    while (churn.load()) manager.Unsubscribe(manager.Subscribe([](const UpdateEvent&) {}));
-  });
+  RepeatingThread listeners(
+      [&] { manager.Unsubscribe(manager.Subscribe([](const UpdateEvent&) {})); });
 
   kestrune::testing::UpdateLogCapture log;
-  bool result = true;
-  std::thread start(
-      [&] { result = manager.StartServicesWithProgress({"KestruneService"}, 60000, "svc"); });
+  ServiceStartThread start(manager);
   // Time moves in small steps until three heartbeats came; the service's
   // stop then ends the wait.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -56,11 +101,9 @@
     rig.clock.Advance(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  manager.MarkShuttingDown();
-  const std::thread::id start_thread = start.get_id();
-  start.join();
-  churn.store(false);
-  listeners.join();
+  const std::thread::id start_thread = start.ThreadId();
+  const bool result = start.ShutDownAndJoin();
+  listeners.Stop();
 
   EXPECT_FALSE(result);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
@@ -85,13 +128,10 @@
   UpdateManager manager(rig.Services());
   kestrune::testing::UpdateLogCapture log;
   const auto began = rig.clock.SteadyNow();
-  bool result = true;
-  std::thread start([&] { result = manager.StartServicesWithProgress({"KestruneService"}, 60000, "svc"); });
+  ServiceStartThread start(manager);
   // The start's poll and the heartbeat's look both wait on the clock.
   ASSERT_TRUE(rig.clock.WaitForSleepers(2));
-  manager.MarkShuttingDown();
-  start.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(start.ShutDownAndJoin());
   EXPECT_EQ(rig.clock.SteadyNow(), began);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
@@ -105,18 +145,15 @@
   kestrune::testing::WriteFile(ui / "index.html", "0");
   const std::string page = (ui / "index.html").string();
 
-  std::atomic<bool> reading{true};
   std::atomic<int> opened{0};
   std::atomic<int> missing{0};
-  std::thread reader([&] {
-    while (reading.load()) {
-      const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        opened.fetch_add(1);
-      } else if (errno == ENOENT) {
-        missing.fetch_add(1);
-      }
+  RepeatingThread reader([&] {
+    const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      opened.fetch_add(1);
+    } else if (errno == ENOENT) {
+      missing.fetch_add(1);
     }
   });
   for (int n = 1; n <= 200; ++n) {
@@ -124,8 +161,7 @@
     kestrune::testing::WriteFile(staged / "index.html", std::to_string(n));
     ASSERT_TRUE(manager.ReplaceDirectoryWithBackup(staged, ui)) << n;
   }
-  reading.store(false);
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(missing.load(), 0);
   EXPECT_GT(opened.load(), 0);
   EXPECT_EQ(kestrune::testing::ReadFile(ui / "index.html"), "200");
